The autosave tests check that an abandoned write lands nothing, but they do so in a recovery folder that has just been deleted. A writer that removed or emptied the previous autosave before giving up would pass. Please cover the case where a copy and a note are already there when the session is replaced by an untitled one or the writer is stopped: both must keep their content, and a later copy of the untitled session must leave an empty note. Also cover destroying the writer during a write, including that another writer can then write to the same place.

The scenario loop starts each run by deleting the recovery folder. When a scenario should land nothing, it then checks that `copyFile` and `noteFile` do not exist. That proves an abandoned write creates neither file. It cannot show what such a write does to files that were there before it.

That second question matters more to a user. An autosave normally has a predecessor at the same path, and until a new copy lands, that predecessor is what can be recovered. Suppose a writer deletes the target first and only then finds that its session has been replaced. In the deleted folder this sequence ends with no copy and no note, which is exactly what the present checks ask for. On a real disk it would destroy the last good copy.

The contract is already written down. The writer's header says that the copy takes the target's name in one rename, that nothing lands once the session has been replaced or `stop()` has returned, and that a write that drops out leaves no temporary file. It follows that files already in place keep their content when a write drops out. So I expect the new cases to hold with the writer as it stands, and I am not asking for new behaviour.

For the earlier files I use short fixed texts instead of a first real autosave. A real one would need another full write of the large session for each case. It would also be a weaker marker, because a copy of the unchanged session would equal the one that is supposed to drop out, and a landing would go unnoticed. The text "copia di prima" cannot be mistaken for a session file, and "Prima/Prima.qly" differs from the full path that the writer puts in the note.

I keep the existing scenarios in their empty folder, since the check that no file appears is still worth having. Running every scenario twice in a nested loop would also work, but it would repeat the newer-copy scenario, whose outcome is a landing and says nothing about preservation. Two more rows in the table cover the cases that matter: a replaced session and a stopped writer, each with files already present. The row says whether they are present, and the loop puts them there after the folder is deleted and before the writer is constructed.

The replaced-session row leaves the new session untitled on purpose. `newSession` gives an untitled session, and the header says the note is empty in that case. When the next copy is written, the loop already compares the note with the full path of `project.file()`, which is an empty string here. Because the note held "Prima/Prima.qly" beforehand, a writer that skipped the note for an untitled session would leave the old path beside the new copy, and this row would fail.

The loop currently recognises the stopped scenario by comparing `c.name` with "stopped". A second stopped row with a different name would miss that comparison and go on to expect a copy that a stopped writer never makes. I could match on a prefix of the name, but then a label meant for failure messages would steer the test. A `stops` member in the row says it directly. It and `earlier` default to false, so the rows that need neither stay as they are. The comment on `lands` has to change too, because "no file at all" is no longer true for every row that lands nothing.

The check itself moves into one helper on the session fixture, which is told whether earlier files were put there. Without them it requires that neither the copy nor the note exists, as today. With them it compares both texts. The stopped branch uses the same helper after its second `write()`, and this makes that branch slightly stricter: today it looks only at the copy there, and afterwards it looks at the note as well.

Take the stopped scenario as an example. Under the present lines the folder is deleted, a write starts, `stop()` is called, and `copyFile.exists()` must be false. A writer that deleted its target early would pass. In the new row the copy holds "copia di prima" before the write, and the test requires that same text after the job has ended and again after the ignored second `write()`. The same faulty writer leaves an empty string when the copy is loaded, so the comparison fails.

Destroying the writer needs its own test, because the loop goes on calling `running()` and `write()` on the writer after the scenario has acted. The header promises that the destructor stops and then waits for the writes under way. The test therefore starts a write in an inner scope, asserts that `running()` is above zero, and lets the scope end. Straight afterwards both earlier files must hold their texts and no hidden temporary file may remain. No message loop is needed before those checks, since a destructor that returned without waiting is one of the faults they are there to catch.

The same test then constructs a second writer on the same project and lets it finish. Its copy must equal `expected`, the bytes that `saved` returned before the first write, and the note must hold the session's path. This shows that stopping belongs to one writer and does not follow the project or the files. The session is not edited in between, so the comparison is fair.

One timing assumption remains, and the existing cases share it: the write must still be running when the session is replaced, the writer is stopped or it is destroyed. The assertions on `running()` catch a job that has already ended. They cannot rule out that the rename happened just before, but with a session this large that is very unlikely. The extra cost is three more large sessions per run, which I think is acceptable for guarding the one file a crash recovery depends on.

@@ -68,6 +68,28 @@
         return count;
     }
 
+    /** Puts a copy and a note where the writer's go, as an earlier autosave would. */
+    void leaveEarlierFiles() const
+    {
+        EXPECT_TRUE (copyFile.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (copyFile.replaceWithText (earlierCopy));
+        EXPECT_TRUE (noteFile.replaceWithText (earlierNote));
+    }
+
+    /** Checks that no write has landed: the files of leaveEarlierFiles() are as they were
+        when there were any (earlier), else there is no file. */
+    void expectUntouched (bool earlier) const
+    {
+        if (earlier)
+        {
+            EXPECT_EQ (copyFile.loadFileAsString(), earlierCopy);
+            EXPECT_EQ (noteFile.loadFileAsString(), earlierNote);
+            return;
+        }
+        EXPECT_FALSE (copyFile.exists());
+        EXPECT_FALSE (noteFile.exists());
+    }
+
     bool settle (AutosaveWriter& writer) const
     {
         return runMessageLoopUntil ([&] { return writer.running() == 0; }, 30000);
@@ -78,6 +100,8 @@
     const juce::File folder = scratchFolder();
     const juce::File copyFile = folder.getChildFile ("recovery/autosave.qlyx");
     const juce::File noteFile = folder.getChildFile ("recovery/autosave.info");
+    const juce::String earlierCopy = "copia di prima";
+    const juce::String earlierNote = "Prima/Prima.qly";
 };
 } // namespace
 
@@ -114,13 +138,40 @@
     EXPECT_EQ (s.noteFile.loadFileAsString(), p.file().getFullPathName());
 }
 
+TEST (AutosaveWriter, DestroyedWhileWritingLeavesTheEarlierFiles)
+{
+    LargeSession s;
+    const auto expected = s.saved ("expected.qlyx");
+    s.leaveEarlierFiles();
+
+    {
+        AutosaveWriter writer (s.project);
+        writer.write (s.copyFile, s.noteFile);
+        ASSERT_GT (writer.running(), 0);
+    }
+
+    // The destructor has waited for the job, so what is there now is final.
+    s.expectUntouched (true);
+    EXPECT_EQ (s.leftovers(), 0);
+
+    // Another writer of the same project replaces them as usual.
+    AutosaveWriter next (s.project);
+    next.write (s.copyFile, s.noteFile);
+    ASSERT_TRUE (s.settle (next));
+    EXPECT_TRUE (s.copyBytes() == expected);
+    EXPECT_EQ (s.noteFile.loadFileAsString(), s.folder.getChildFile ("Film/Film.qly").getFullPathName());
+    EXPECT_EQ (s.leftovers(), 0);
+}
+
 TEST (AutosaveWriter, NothingStaleOrForeignLands)
 {
     struct Case
     {
         const char* name;
         std::function<void (LargeSession&, AutosaveWriter&)> whileRunning;
-        bool lands;   // the second session's or the newer copy lands; else no file at all
+        bool lands;             // the newer copy lands; else no write does
+        bool earlier = false;   // an earlier copy and note are there before the write
+        bool stops = false;     // the writer writes nothing afterwards either
     };
     const Case cases[] = {
         { "a newer copy", [] (LargeSession& s, AutosaveWriter& w) {
@@ -131,7 +182,11 @@
               s.project.newSession (true);
               fieldsOf (s.project).currentFile = s.folder.getChildFile ("Nuova/Nuova.qly");
           }, false },
-        { "stopped", [] (LargeSession&, AutosaveWriter& w) { w.stop(); }, false },
+        { "stopped", [] (LargeSession&, AutosaveWriter& w) { w.stop(); }, false, false, true },
+        { "an untitled session, earlier files there", [] (LargeSession& s, AutosaveWriter&) {
+              s.project.newSession (true);
+          }, false, true },
+        { "stopped, earlier files there", [] (LargeSession&, AutosaveWriter& w) { w.stop(); }, false, true, true },
     };
 
     for (auto& c : cases)
@@ -139,6 +194,8 @@
         SCOPED_TRACE (c.name);
         LargeSession s;
         s.copyFile.getParentDirectory().deleteRecursively();
+        if (c.earlier)
+            s.leaveEarlierFiles();
         AutosaveWriter writer (s.project);
 
         writer.write (s.copyFile, s.noteFile);
@@ -153,15 +210,14 @@
             EXPECT_TRUE (s.copyBytes() == now);
             continue;
         }
-        EXPECT_FALSE (s.copyFile.exists());
-        EXPECT_FALSE (s.noteFile.exists());
+        s.expectUntouched (c.earlier);
 
         // A copy of what is there now is written as usual afterwards, unless stopped.
         writer.write (s.copyFile, s.noteFile);
         ASSERT_TRUE (s.settle (writer));
-        if (juce::String (c.name) == "stopped")
-        {
-            EXPECT_FALSE (s.copyFile.exists());
+        if (c.stops)
+        {
+            s.expectUntouched (c.earlier);
             continue;
         }
         EXPECT_TRUE (s.copyBytes() == now);
